The tests of a case's plays say in which draw a play comes out, but not how a case without a hit ends. A lost case, whose whole window has passed, and an open one, with draws still to come, are expected with the same empty values. A run that swapped the two, or miscounted cases by outcome, would pass. Please cover the three outcomes and their counters: at the edge of the window, for each of the four tests in both versions, and in a run over several cases with different outcomes. Users read these totals to judge the method.

In the `CasiParticolari` table, each row states the colpo, the ambata and ambi texts, a flag and two hit counts. Those values describe a hit well. For a case without a hit they are all zero or empty, so the row says only that nothing came out. It does not say whether the case is lost or still open.

The program does make that distinction. `Esito` has three values: `Positivo` when a play came out, `Negativo` when the whole window passed without one, and `InCorso` when fewer draws than the window follow the case and none of them hit. `ContatoriEsiti` also carries `positivi`, `negativi` and `inCorso`, the cases by outcome. These are the numbers that a user of the window probably looks at first.

Two rows show the gap. "ambo sulla sola Nazionale" expects `0, "", "", false, 0, 0`, and "il colpo oltre i colpi" expects exactly the same tuple. The first has one draw after the case and a default window of 9, so it is open. The second has `fuori.colpi = 4` and a hit that lies past the window, so it is lost. Under the present expectations, a program that returned `Negativo` for both rows would pass. With an outcome in each row, the first expects `Esito::InCorso` and the second `Esito::Negativo`, so the same wrong program fails on the first.

I want one place that states what an outcome means for a run with a single case. `verificaEsito` asserts that there is one case, compares its `colpo` and `esito`, and then expects 1 in the counter of that outcome and 0 in the other two. Checking all three counters matters, because a case counted under two outcomes would otherwise go unnoticed. The assertion on the size comes first, since the helper reads `casi[0]`.

An alternative is to derive the expected outcome inside the helper from `colpo`, `colpi` and the number of draws in `dopo`. That would save a column in every table, but it would repeat the program's own rule in the test, and an off-by-one error could then sit in both. I prefer to write the outcome by hand in each row, so that a reader can check it against the row's own data.

In `CasiParticolari` the helper takes over the line that compares `k.colpo` with `c.colpo`. It makes the same comparison and adds the outcome and the counters, so no check is lost. The row with no test ticked expects `InCorso`: nothing came out, and only one draw follows the case in a window of 9. That follows from the definition of `Esito`, which makes no exception for a run without tests.

The edge of the window deserves a table of its own, because that is where `Negativo` and `InCorso` meet. With a window of 9, eight empty draws leave the case open, while nine or ten make it negative. A window of one is the smallest version of the same boundary: one empty draw gives a negative case, and no draw gives an open one.

The same table needs hits too, because a hit takes precedence over the length of the archive. A 68 in the second of only two draws is positive at colpo 2, even though seven draws of the window are missing. A 68 in the ninth draw is positive at colpo 9. In the tenth draw it comes too late, so the case is negative with colpo 0.

The limit case called `ultimo` already finds its hit at colpo 3 and is a natural place for a second run. Shortening its window to two draws leaves the archive as it is, but the hit now falls outside the window. The expected result goes from `Positivo` at colpo 3 to `Negativo` at colpo 0. A `Prova` can be run again after its fields change, because `esegui` rebuilds the archive on each call.

The outcome should also not depend on which test is ticked. For each of the four tests in each version I use a draw that comes close without winning, for example 68 and 24 together on Bari for the ambi of VERSIONE 2, which never pair A1 with A2. That draw alone gives `Negativo` with a window of one and `InCorso` with a window of two. Followed by a winning draw, it gives `Positivo` at colpo 2. The near misses matter more than empty draws here, since they would expose a test that looks at the wrong wheels or at the other version's numbers.

Two tests now need to tick one test alone. `VociDiOgniProvaPerVersione` has a local enum and four assignments for that purpose, and copying them would leave two lists to keep in step. I move `Prova_` next to `Prova` and give `Prova` a `sola` member. The enumerators keep their order, because `voci` and `conta` in that test are still indexed by them.

Runs with one case can only show counters of 0 and 1, so I also need a run that sums over several cases. Ten draws are enough. The pair 12-34 is on Bari and Napoli in draws 1, 5, 6, 8, 9 and 10, and the ambata 68 is on Napoli in draw 7. With a window of 3, draw 1 is negative, draws 5 and 6 are positive at colpi 2 and 1, and the last three are open. The counters are therefore 2, 1 and 3, three different numbers, so swapping any two of them shows up.

The same ten draws answer further questions when the window changes. With one colpo the counts become 1, 4 and 1, because draw 5 no longer reaches the 68 and draws 8 and 9 now have a complete window. With six colpi, draw 1 reaches the 68 at colpo 6 and nothing is negative. Moving `fine` or `partenza`, or lowering `maxCasi`, shows that the counters cover only the listed cases. With `fine` at 6, the case of draw 6 is still tested on draw 7, because the test is bounded by the archive's last draw and not by the scan's end draw.

That run moves the scan's end draw through the `opzioni` callback, which `esegui` already applies last. The comment above `Prova` says that the draws after the case make no case, which would no longer hold for this run, so it has to name the exception. The expected values come from the declarations of `Esito`, `ContatoriEsiti` and `cercaCasi`. The change touches tests only, so any disagreement would point to a difference between the program and its own description.

@@ -7,8 +7,12 @@
 
 using Ruote = std::vector<ArchivioDiProva::Ruote>;
 
+// The four tests of the plays, for the tests below that tick one of them alone.
+enum Prova_ { Ambata, Tutte_, SuRuota, Gruppo };
+
 // Draw 1 holds the pair 12-34 on Bari (12 first) and Napoli (34 first): A1 68, A2 24, B1 46, B2 22.
-// The draws after it are given one by one; the scan starts at draw 1, so they make no case.
+// The draws after it are given one by one; the scan starts at draw 1, so they make no case unless
+// the options given to esegui move the end draw.
 struct Prova
 {
     // Which of the two rule sets the run uses; each test sets it before calling esegui, since it
@@ -28,6 +32,15 @@
     // Kept as a member so a test can inspect the archive after esegui, as CasoNellUltimaEstrazione
     // does with numeroEstrazioni.
     ArchivioEstrazioni archivio;
+
+    // Ticks one test and clears the other three.
+    void sola(Prova_ prova)
+    {
+        ambata = prova == Ambata;
+        ambiATutte = prova == Tutte_;
+        ambiSuRuota = prova == SuRuota;
+        gruppo = prova == Gruppo;
+    }
 
     // Rebuilds the whole archive on each call, so a Prova can be run again after its fields
     // change. The four test flags are copied into the parameters first and the optional callback
@@ -62,6 +75,18 @@
     }
 };
 
+// The end of a run that makes one case: the draw of the hit (0 for none), the outcome, and the
+// case counted under that outcome and under no other.
+void verificaEsito(const RisultatoCasi &r, int colpo, Esito esito, const char *nome = "")
+{
+    ASSERT_EQ(r.casi.size(), 1u) << nome;
+    EXPECT_EQ(r.casi[0].colpo, colpo) << nome;
+    EXPECT_EQ(r.casi[0].esito, esito) << nome;
+    EXPECT_EQ(r.conta.positivi, esito == Esito::Positivo ? 1 : 0) << nome;
+    EXPECT_EQ(r.conta.negativi, esito == Esito::Negativo ? 1 : 0) << nome;
+    EXPECT_EQ(r.conta.inCorso, esito == Esito::InCorso ? 1 : 0) << nome;
+}
+
 } // namespace
 
 // The expected values fit one rule whichever number comes first: A1 is twice the larger, A2 twice
@@ -153,6 +178,7 @@
         QString ambata, ambi;
         bool giallo;
         int ambate, ambi_;
+        Esito esito;
     };
     auto prova = [](std::vector<Ruote> dopo, Versione v = Versione::Prima) {
         Prova p;
@@ -182,19 +208,21 @@
     const Caso_ casi[] = {
         {"ambata e ambo nella stessa estrazione",
          prova({{}, {{CA, {22, 68, 1, 2, 3}}, {BA, {4, 5, 68, 7, 8}}}}), nullptr, 2, "BA 68", "CA 22.68",
-         false, 1, 1},
+         false, 1, 1, Esito::Positivo},
         {"un ambo fuori dalle ruote del caso", prova({{{CA, {22, 68, 1, 2, 3}}}}), nullptr, 1, "",
-         "CA 22.68", false, 0, 1},
+         "CA 22.68", false, 0, 1, Esito::Positivo},
         {"ambo su una ruota del caso", prova({{{NA, {22, 5, 68, 1, 2}}}}), nullptr, 1, "NA 68",
-         "NA 22.68", true, 1, 1},
+         "NA 22.68", true, 1, 1, Esito::Positivo},
         {"45-90: lo stesso ambo due volte", coppia4590, nullptr, 1, "BA 90", "BA 45.90 - BA 45.90", true,
-         1, 2},
-        {"ambo sulla sola Nazionale", nazionale, nullptr, 0, "", "", false, 0, 0},
-        {"ambata sulla Nazionale seconda ruota", ambataNazionale, nullptr, 1, "NZ 68", "", false, 1, 0},
-        {"poche estrazioni dopo il caso", ultimi, nullptr, 0, "", "", false, 0, 0},
-        {"il colpo oltre i colpi", fuori, nullptr, 0, "", "", false, 0, 0},
+         1, 2, Esito::Positivo},
+        {"ambo sulla sola Nazionale", nazionale, nullptr, 0, "", "", false, 0, 0, Esito::InCorso},
+        {"ambata sulla Nazionale seconda ruota", ambataNazionale, nullptr, 1, "NZ 68", "", false, 1, 0,
+         Esito::Positivo},
+        {"poche estrazioni dopo il caso", ultimi, nullptr, 0, "", "", false, 0, 0, Esito::InCorso},
+        // The window of this one is complete, so the case is lost and not open.
+        {"il colpo oltre i colpi", fuori, nullptr, 0, "", "", false, 0, 0, Esito::Negativo},
         {"nessuna prova spuntata", prova({{{BA, {68, 46, 1, 2, 3}}}}), nessunaProva, 0, "", "", false, 0,
-         0},
+         0, Esito::InCorso},
     };
     for (const auto &c : casi) {
         // The copy is needed because esegui rebuilds archivio and so cannot be called on the const
@@ -203,7 +231,7 @@
         const RisultatoCasi r = p.esegui(c.opzioni);
         ASSERT_EQ(r.casi.size(), 1u) << c.nome;
         const Caso &k = r.casi[0];
-        EXPECT_EQ(k.colpo, c.colpo) << c.nome;
+        verificaEsito(r, c.colpo, c.esito, c.nome);
         EXPECT_EQ(k.ambata, c.ambata) << c.nome;
         EXPECT_EQ(k.ambi, c.ambi) << c.nome;
         EXPECT_EQ(k.ambiSuRuoteDelCaso, c.giallo) << c.nome;
@@ -220,8 +248,106 @@
     // on.
     const RisultatoCasi r = p.esegui();
     ASSERT_EQ(r.casi.size(), 1u);
-    EXPECT_EQ(r.casi[0].colpo, 0);
+    verificaEsito(r, 0, Esito::InCorso);
     EXPECT_EQ(p.archivio.numeroEstrazioni(), 1);
+}
+
+// Without a hit a case is lost once its whole window has been drawn and open until then; a hit
+// within the window wins however many draws follow.
+TEST(VerificaCaso, EsitoAlBordoDellaFinestra)
+{
+    const Ruote ambata = {{BA, {68, 70, 71, 72, 73}}};
+    struct {
+        const char *nome;
+        int seguenti;   // the draws after the case
+        int uscita;     // which of them holds the ambata, 0 for none; the others are empty
+        int colpi;
+        int colpo;
+        Esito esito;
+    } casi[] = {
+        {"finestra completa", 9, 0, 9, 0, Esito::Negativo},
+        {"manca una estrazione", 8, 0, 9, 0, Esito::InCorso},
+        {"una estrazione in più", 10, 0, 9, 0, Esito::Negativo},
+        {"un solo colpo, estratto", 1, 0, 1, 0, Esito::Negativo},
+        {"un solo colpo, da estrarre", 0, 0, 1, 0, Esito::InCorso},
+        {"uscita al primo colpo", 9, 1, 9, 1, Esito::Positivo},
+        {"uscita all'ultimo colpo", 9, 9, 9, 9, Esito::Positivo},
+        {"uscita dopo l'ultimo colpo", 10, 10, 9, 0, Esito::Negativo},
+        {"uscita a finestra incompleta", 2, 2, 9, 2, Esito::Positivo},
+    };
+    for (const auto &c : casi) {
+        Prova p;
+        p.colpi = c.colpi;
+        p.dopo.resize(size_t(c.seguenti));
+        if (c.uscita) p.dopo[size_t(c.uscita - 1)] = ambata;
+        verificaEsito(p.esegui(), c.colpo, c.esito, c.nome);
+    }
+}
+
+// Several cases in one run: each has its own outcome, and the counters add up the listed cases.
+TEST(VerificaCaso, EsitiDiPiuCasi)
+{
+    // Draws 1, 5, 6, 8, 9 and 10 hold the pair 12-34 and none of its forecast numbers, so each is
+    // a case and no hit for the cases before it. Draw 7 holds the ambata, draws 2 to 4 nothing.
+    const Ruote coppia = {{BA, {12, 34, 1, 2, 3}}, {NA, {34, 12, 4, 5, 6}}};
+    const Ruote ambata = {{NA, {7, 68, 8, 9, 11}}};
+    const std::vector<Ruote> dopo = {{}, {}, {}, coppia, coppia, ambata, coppia, coppia, coppia};
+    auto tutte = [](ParametriCasi &p) { p.fine = 10; };
+    auto dallaQuinta = [](ParametriCasi &p) { p.fine = 10; p.partenza = 5; };
+    auto finoAllaSesta = [](ParametriCasi &p) { p.fine = 6; };
+    auto dueCasi = [](ParametriCasi &p) { p.fine = 10; p.maxCasi = 2; };
+
+    struct Atteso {
+        int estrazione, colpo;
+        Esito esito;
+    };
+    // The cases are listed from the newest draw to the oldest.
+    struct {
+        const char *nome;
+        int colpi;
+        void (*opzioni)(ParametriCasi &);
+        std::vector<Atteso> casi;
+        int positivi, negativi, inCorso;
+    } prove[] = {
+        {"tre colpi", 3, tutte,
+         {{10, 0, Esito::InCorso}, {9, 0, Esito::InCorso}, {8, 0, Esito::InCorso},
+          {6, 1, Esito::Positivo}, {5, 2, Esito::Positivo}, {1, 0, Esito::Negativo}}, 2, 1, 3},
+        {"un colpo", 1, tutte,
+         {{10, 0, Esito::InCorso}, {9, 0, Esito::Negativo}, {8, 0, Esito::Negativo},
+          {6, 1, Esito::Positivo}, {5, 0, Esito::Negativo}, {1, 0, Esito::Negativo}}, 1, 4, 1},
+        {"due colpi", 2, tutte,
+         {{10, 0, Esito::InCorso}, {9, 0, Esito::InCorso}, {8, 0, Esito::Negativo},
+          {6, 1, Esito::Positivo}, {5, 2, Esito::Positivo}, {1, 0, Esito::Negativo}}, 2, 2, 2},
+        // The window of draw 1 now reaches the ambata of draw 7.
+        {"sei colpi", 6, tutte,
+         {{10, 0, Esito::InCorso}, {9, 0, Esito::InCorso}, {8, 0, Esito::InCorso},
+          {6, 1, Esito::Positivo}, {5, 2, Esito::Positivo}, {1, 6, Esito::Positivo}}, 3, 0, 3},
+        {"dalla quinta estrazione", 3, dallaQuinta,
+         {{10, 0, Esito::InCorso}, {9, 0, Esito::InCorso}, {8, 0, Esito::InCorso},
+          {6, 1, Esito::Positivo}, {5, 2, Esito::Positivo}}, 2, 0, 3},
+        // The plays are tested past the scan's end draw, up to the archive's last one.
+        {"fino alla sesta estrazione", 3, finoAllaSesta,
+         {{6, 1, Esito::Positivo}, {5, 2, Esito::Positivo}, {1, 0, Esito::Negativo}}, 2, 1, 0},
+        {"al massimo due casi", 3, dueCasi,
+         {{10, 0, Esito::InCorso}, {9, 0, Esito::InCorso}}, 0, 0, 2},
+    };
+    for (const auto &c : prove) {
+        Prova p;
+        p.colpi = c.colpi;
+        p.dopo = dopo;
+        const RisultatoCasi r = p.esegui(c.opzioni);
+        ASSERT_EQ(r.casi.size(), c.casi.size()) << c.nome;
+        for (size_t i = 0; i < c.casi.size(); ++i) {
+            EXPECT_EQ(r.casi[i].estrazione, c.casi[i].estrazione) << c.nome << ' ' << i;
+            EXPECT_EQ(r.casi[i].colpo, c.casi[i].colpo) << c.nome << ' ' << i;
+            EXPECT_EQ(r.casi[i].esito, c.casi[i].esito) << c.nome << ' ' << i;
+        }
+        EXPECT_EQ(r.conta.positivi, c.positivi) << c.nome;
+        EXPECT_EQ(r.conta.negativi, c.negativi) << c.nome;
+        EXPECT_EQ(r.conta.inCorso, c.inCorso) << c.nome;
+        // Every positive case is won by the one 68 on Napoli.
+        EXPECT_EQ(r.conta.ambate, c.positivi) << c.nome;
+    }
 }
 
 // "Ambi su ruota" alone: the version's ambi on the case's two wheels, in the version's order.
@@ -338,8 +464,14 @@
     ultimo.ambata = ultimo.ambiATutte = false;
     ultimo.ambiSuRuota = true;
     r = ultimo.esegui();
-    EXPECT_EQ(r.casi[0].colpo, 3);
+    verificaEsito(r, 3, Esito::Positivo);
     EXPECT_EQ(r.casi[0].ambi, "NA 22.68");
+
+    // With a window one draw shorter the same hit comes too late, and the case is lost.
+    ultimo.colpi = 2;
+    r = ultimo.esegui();
+    verificaEsito(r, 0, Esito::Negativo);
+    EXPECT_EQ(r.conta.ambi, 0);
 
     // Unticked: nothing, whatever the draws hold.
     Prova spento;
@@ -456,9 +588,8 @@
     // and an ambo on NA, hence 101.
     const Ruote colpo = {{BA, {68, 46, 22, 24, 1}}, {NA, {68, 24, 2, 3, 4}}, {RO, {46, 22, 5, 6, 7}},
                          {NZ, {46, 68, 8, 9, 11}}};
-    // The enumerators serve as indexes into voci and conta below, so their order must match those
-    // arrays.
-    enum Prova_ { Ambata, Tutte_, SuRuota, Gruppo };
+    // The enumerators of Prova_ serve as indexes into voci and conta below, so those arrays must
+    // follow their order.
     struct {
         Prova_ prova;
         Versione v;
@@ -478,10 +609,7 @@
         Prova p;
         p.versione = c.v;
         p.dopo = {colpo};
-        p.ambata = c.prova == Ambata;
-        p.ambiATutte = c.prova == Tutte_;
-        p.ambiSuRuota = c.prova == SuRuota;
-        p.gruppo = c.prova == Gruppo;
+        p.sola(c.prova);
         const RisultatoCasi r = p.esegui();
         ASSERT_EQ(r.casi.size(), 1u);
         const Caso &k = r.casi[0];
@@ -499,3 +627,51 @@
         EXPECT_EQ(k.gruppoSuRuoteDelCaso, c.prova == Gruppo && c.v == Versione::Prima);
     }
 }
+
+// Each test alone in each version, first on a draw that comes close without a hit, then on one
+// that holds a hit. Pair 12-34 on Bari and Napoli: A1 68, A2 24, B1 46, B2 22.
+TEST(VerificaCaso, EsitoDiOgniProvaPerVersione)
+{
+    // The near misses hold the right numbers on wheels the test leaves out, or on the right wheels
+    // the numbers of the other version and pairs that are not played.
+    struct {
+        const char *nome;
+        Prova_ prova;
+        Versione v;
+        Ruote mancata, uscita;
+    } casi[] = {
+        {"ambata, VERSIONE 1", Ambata, Versione::Prima,
+         {{BA, {24, 46, 22, 1, 2}}, {RO, {68, 3, 4, 5, 6}}}, {{NA, {68, 1, 2, 3, 4}}}},
+        {"ambata, VERSIONE 2", Ambata, Versione::Seconda,
+         {{BA, {68, 46, 22, 1, 2}}, {RO, {24, 3, 4, 5, 6}}}, {{NA, {24, 1, 2, 3, 4}}}},
+        {"ambi a tutte, VERSIONE 1", Tutte_, Versione::Prima,
+         {{BA, {24, 46, 22, 1, 2}}, {NZ, {68, 46, 22, 3, 4}}}, {{TO, {68, 22, 1, 2, 3}}}},
+        {"ambi a tutte, VERSIONE 2", Tutte_, Versione::Seconda,
+         {{BA, {68, 24, 1, 2, 3}}, {NA, {46, 22, 4, 5, 6}}, {NZ, {24, 46, 7, 8, 9}}},
+         {{TO, {24, 22, 1, 2, 3}}}},
+        {"ambi su ruota, VERSIONE 1", SuRuota, Versione::Prima,
+         {{BA, {24, 46, 22, 1, 2}}, {RO, {68, 46, 22, 3, 4}}}, {{NA, {22, 68, 1, 2, 3}}}},
+        {"ambi su ruota, VERSIONE 2", SuRuota, Versione::Seconda,
+         {{BA, {68, 24, 1, 2, 3}}, {RO, {68, 46, 22, 24, 4}}}, {{NA, {24, 22, 1, 2, 3}}}},
+        {"3/4, VERSIONE 1", Gruppo, Versione::Prima,
+         {{BA, {68, 24, 1, 2, 3}}, {NA, {46, 24, 4, 5, 6}}, {RO, {22, 24, 7, 8, 9}}},
+         {{NZ, {46, 22, 1, 2, 3}}}},
+        {"3/4, VERSIONE 2", Gruppo, Versione::Seconda,
+         {{BA, {68, 1, 2, 3, 4}}, {NA, {24, 5, 6, 7, 8}}, {RO, {68, 24, 46, 22, 9}}},
+         {{NA, {68, 24, 1, 2, 3}}}},
+    };
+    for (const auto &c : casi) {
+        Prova p;
+        p.versione = c.v;
+        p.sola(c.prova);
+        // The near miss fills a window of one draw, and leaves a window of two incomplete.
+        p.dopo = {c.mancata};
+        p.colpi = 1;
+        verificaEsito(p.esegui(), 0, Esito::Negativo, c.nome);
+        p.colpi = 2;
+        verificaEsito(p.esegui(), 0, Esito::InCorso, c.nome);
+        // The second draw then decides the open case.
+        p.dopo = {c.mancata, c.uscita};
+        verificaEsito(p.esegui(), 2, Esito::Positivo, c.nome);
+    }
+}
